When "Выбрать данные" fails on the documents tab, the user gets one fixed sentence whatever went wrong. It does not say whether the documents or the cheques failed, or why, and the texts written for a missing data module never reach the user.

The failure message should keep its present sentence first. After it, the message should name the data set that failed, the options ticked for it, any set already loaded or not attempted by the same click, and the reason when the error carries one. Cancelling a load must stay silent.

`cxButton15Click` runs up to two loads inside one `try` block, first the documents and then the cheques. Its only handler is `catch (...)`, which calls `failAction` with the constant `kSelectionFailed`. The handler never looks at the exception, so a missing module, a rejected SQL text and a lost connection all produce the same sentence.

The sentence asks the user to check the data of the selection. That is fair advice for a bad option and misleading advice for a module that was never created. `loadDocuments` throws an `AppError` with the text "Модуль данных продаж не создан" when `uniFDataModul` is null, and `loadCheques` has a similar text for `UniDMSelecData`. Both texts already say exactly what is wrong, and both are thrown away one call higher.

The second gap is the state of the page after a failure. The two sets load in sequence, so a failure in the cheques happens after the documents have already been replaced, while a failure in the documents means that the cheques are not tried at all. The user sees the same sentence in both cases and cannot tell which level of the grid holds fresh rows.

I want the handler to know three things: which set was being loaded, with which options, and what the exception says. The first two are known only inside the `try` block, so I keep them in a small `SelectionStep` object declared before it. The click fills the object just before each load starts, and the handler reads it after unwinding.

The alternative is to catch inside each load and rethrow with more context. That would mean wrapping two long functions that build SQL, and the click would still have to combine the results, because only the click knows what ran before and what was due to run next. Separate `try` blocks around the two loads would also work, but they would duplicate the handler and make it easy to let the cheques run after a failed documents load, which does not happen today.

The names in the message come from the controls themselves, through `text()` on the check boxes and `title()` on the buffer group. The user then reads the same words as on the panel, and the captions need no second copy that could drift from the first. `tickedCaptions` collects the boxes that are ticked and keeps the order in which they are passed.

Only options that bear on the failing set should be listed, otherwise the message sends the user to the wrong box. The documents get the goods group box, the real-price box and the buffer choice. The cheques get the buffer choice, plus the linked-sales box when the buffer kind is goods, since that box probably has no effect on the cheque SQL for the other kinds. With a buffer kind of 0 no buffer option is listed, and a nonzero kind comes from a checked radio button, so `checkedButton()` is safe to read there.

For the reason, `currentExceptionText` rethrows the exception being handled and catches `std::exception`, whose `what()` I read as UTF-8. `AppError` and the database errors probably derive from `std::exception` and carry their message there, which still has to be checked. If some exception does not, the second handler returns an empty text and the message simply has no reason line. I prefer this to two `catch` clauses in the click, because `failAction` keeps its single call and still runs inside a handler, as it does now.

Take a click with only "Документы (строка)" and "учет реальных цен" ticked, no buffer, and `uniFDataModul` null. Today the message is just "Ошибка выборки - проверте данные для выбора!". With the new code the same sentence is followed by "Набор данных: Документы (строка)", "Параметры: учет реальных цен" and, provided that `what()` gives the `AppError` text, "Причина: Модуль данных продаж не создан", each on its own line.

Now take both sets ticked with no other option, the documents loading normally and `UniDMSelecData` null. Today the sentence is the same again, although the first level has just changed. The new message names "Реализация чеки" as the failing set, adds "Уже загружено: Документы (строка)" and gives "Модуль выборки данных не создан" as the reason, on the same condition about `what()`. There is no options line, because the list is empty and `selectionFailure` skips empty parts.

The mirrored case is a documents failure while the cheques are ticked as well. The message then contains "Не загружалось: Реализация чеки", so the user knows that the cheque level still shows the earlier selection. That field is filled before the documents start and cleared when the cheques start, so one message cannot name the cheques both as failed and as not attempted.

The flow of the click has to stay as it is. A cancelled documents load still returns at once without a message and without touching the cheques, and the cheques still load when the documents box is not ticked. The result of `loadCheques` is still ignored, so a cancel there ends silently too. The step is filled before the first call that can fail in each load, so a missing module is covered along with SQL and fetch errors.

I keep `kSelectionFailed` character for character as the first line, including its spelling, because other code or a test may look for that sentence. A check that compares the whole message for equality would notice the extra lines, and that difference is the purpose of the change. The comments on the constant and on the click both describe the single message, so they have to be rewritten. The two null checks also deserve a comment saying that their texts are now read by the user.

A test should pin down the message for each null module: that it starts with the old sentence, names the right set and contains the module text. One case should tick both boxes and fail in the cheques, expecting the documents to be reported as loaded. Another should fail in the documents and expect the cheques to be reported as not attempted. A cancelled load should still produce no message, and a failure with no options chosen should have no options line.

@@ -3,7 +3,8 @@
  * level each, and loads them on demand. Level 0 shows one of two document views, the plain one or
  * the real-price one, chosen by the real-price check box at load time. cxButton15Click reads the
  * panel's options, rebuilds the SQL of the documents and cheque queries from fixed pieces plus the
- * user id, and loads them over the period. The popup writes the ids of the chosen document view
+ * user id, and loads them over the period; a failure is reported with the set it happened in, the
+ * options of that set and the reason. The popup writes the ids of the chosen document view
  * into the data buffer. bindDataModules attaches the views to the data modules, and the tab
  * deletes all four views itself.
  */
@@ -42,7 +43,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <initializer_list>
 
 using namespace PageWidgets;
 using platform::grid::GridColumn;
@@ -51,7 +56,7 @@
 
 namespace {
 
-// Shown in place of any exception thrown during a selection.
+// The first line of the message shown when a selection fails; selectionFailure adds the details.
 const QString kSelectionFailed = QStringLiteral("Ошибка выборки - проверте данные для выбора!");
 // Money sums get two decimals; quantities get three with kQuantityFormat.
 const QString kMoneyFormat = QStringLiteral("###,###,###,##0.00");
@@ -83,6 +88,58 @@
     if (item < 0)
         return 0;
     return platform::grid::numericValue(view.footerValue(item)).value_or(0);
+}
+
+// Where a selection stands, for the message of a failure. Empty parts are left out of it.
+struct SelectionStep
+{
+    // The caption of the set being loaded.
+    QString dataSet;
+    // The captions of the chosen options that bear on that set.
+    QStringList options;
+    // The set the same click has already loaded.
+    QString loadedBefore;
+    // The set the same click was still to load.
+    QString notStarted;
+};
+
+// The captions of the ticked boxes, in the order given.
+QStringList tickedCaptions(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            captions.append(box->text());
+    return captions;
+}
+
+// The text of the exception being handled, empty when it carries none. Only for use inside a
+// catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// kSelectionFailed and under it one line for each detail that is known.
+QString selectionFailure(const SelectionStep& step, const QString& reason)
+{
+    QString message = kSelectionFailed;
+    const auto addLine = [&message](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            message += QChar('\n') + label + text;
+    };
+    addLine(QStringLiteral("Набор данных: "), step.dataSet);
+    addLine(QStringLiteral("Параметры: "), step.options.join(QStringLiteral(", ")));
+    addLine(QStringLiteral("Уже загружено: "), step.loadedBefore);
+    addLine(QStringLiteral("Не загружалось: "), step.notStarted);
+    addLine(QStringLiteral("Причина: "), reason);
+    return message;
 }
 
 } // namespace
@@ -377,27 +434,50 @@
 
 void DocumentsTab::cxButton15Click()
 {
-    // Any exception from either load, a missing module included, ends in the single message
-    // kSelectionFailed.
+    // Any exception from either load, a missing module included, ends in one message that names
+    // the set being loaded. The step lives outside the try block so that the handler can read it.
+    SelectionStep step;
     try {
         const platform::ui::WaitCursor wait(platform::ui::CursorKind::Wait);
         const int kind = bufferKind();
         // The user id is written into the SQL text as a number.
         const QString userId = QString::number(KorvelGlobalVar::UserId);
-        // A cancel stops the whole selection: the cheques keep theirs too.
-        if (cxCheckGroupDataSetsDocs->isChecked() && !loadDocuments(kind, userId))
-            return;
+        // The buffer choice bears on both sets; a kind other than 0 means a checked button.
+        QStringList bufferOption;
+        if (kind != 0) {
+            const QString caption = cxRadioGroupBuffer->title() + QStringLiteral(": ") +
+                                    cxRadioGroupBufferItems->checkedButton()->text();
+            bufferOption.append(caption);
+        }
+        if (cxCheckGroupDataSetsDocs->isChecked()) {
+            step.dataSet = cxCheckGroupDataSetsDocs->text();
+            step.options = tickedCaptions({cxCBoxDocsWithGroup, cxCBoxDocsRealPrice}) + bufferOption;
+            if (cxCheckGroupDataSetsCheques->isChecked())
+                step.notStarted = cxCheckGroupDataSetsCheques->text();
+            // A cancel stops the whole selection: the cheques keep theirs too.
+            if (!loadDocuments(kind, userId))
+                return;
+            step.loadedBefore = step.dataSet;
+        }
         // The cheques also load when the documents set is unchecked.
-        if (cxCheckGroupDataSetsCheques->isChecked())
+        if (cxCheckGroupDataSetsCheques->isChecked()) {
+            step.dataSet = cxCheckGroupDataSetsCheques->text();
+            step.notStarted.clear();
+            step.options = bufferOption;
+            // The linked sales matter only together with the goods of the buffer.
+            if (kind == kGoodsKind)
+                step.options += tickedCaptions({cxCBoxDocsLinkedSales});
             loadCheques(kind, userId);
+        }
     } catch (...) {
-        platform::ui::failAction(kSelectionFailed);
+        platform::ui::failAction(selectionFailure(step, currentExceptionText()));
     }
 }
 
 bool DocumentsTab::loadDocuments(int kind, const QString& userId)
 {
-    // Checked before the binding, which would simply skip a null module.
+    // Checked before the binding, which would simply skip a null module. The user reads this text
+    // as the reason in the message of the failed selection.
     if (uniFDataModul == nullptr)
         throw platform::AppError(QStringLiteral("Модуль данных продаж не создан"));
     bindDataModules();
@@ -449,6 +529,7 @@
 
 bool DocumentsTab::loadCheques(int kind, const QString& userId)
 {
+    // As in loadDocuments, the text is the reason the user reads.
     if (UniDMSelecData == nullptr)
         throw platform::AppError(QStringLiteral("Модуль выборки данных не создан"));
     bindDataModules();
